The neighbour table parsers each spell out the same row handling: split the line, skip short rows, parse the address, keep the entry even when its hardware address is unusable. ParseNdp, ParseWindowsArp and ParseNetsh repeat nearly the same loop, and ParseMacArp repeats the last steps. A rule changed in one can easily be missed in another, and the real differences between the listings are hard to spot. Please give the shared row handling one home, so that each parser states just what is particular to its listing. The entries returned for any input must stay exactly as they are.

Four parsers here turn tool output into a vector of NeighbourEntry. ParseMacArp gets its fields from a regular expression, while ParseNdp, ParseWindowsArp and ParseNetsh walk the output line by line with SplitLinesKeepCr and SplitBlanks. All four finish the same way: if there is no address the row is skipped, and otherwise an entry is pushed with the address, an interface and whatever NormalizeMac makes of the hardware address.

The trouble is that this common policy is written out four times. The rule that an entry survives without a MAC matters, because FindGatewayMac uses it to tell a known neighbour without a MAC from an unlisted one. Yet only ParseMacArp explains it, and the other three merely happen to follow it. Somebody who adds a check on the hardware address in one loop gets no hint that three more places need it.

The copies also hide what really differs. ParseNdp requires three tokens because the interface is the third one. ParseWindowsArp and ParseNetsh require two, and take the interface from the latest header line. ParseWindowsArp alone wants a dot in the first token, and it alone converts the header's group from hex to decimal. Those are the facts a maintainer looks for, and today they have to be found by comparing three loops.

I want one loop, ReadRows, and a small description of each listing, RowLayout. The description has three members: the column that names the interface, the header rule, and whether the address needs a dot. A HeaderRule pairs a pattern with a function that turns the header's first group into an interface. The final step becomes AddEntry, which ParseMacArp calls as well, so the policy on addresses and MACs lives in one function with its reason beside it.

I considered handing ReadRows a callable per line and letting each parser decide everything inside it. That would move the loop but leave the token checks and the entry construction in each callable, which is the part that is duplicated. Plain data fits better, since the differences amount to a column number, a flag and a header rule. Only the reading of the header group is real behaviour, and a function pointer is enough for that.

I leave ParseMacArp on its regular expression. Its lines have words and parentheses around the fields, so it does not fit a layout of blank-separated columns without new rules, and those could accept different input. It also calls ParseIpLiteral directly, where the others call TryParseIp. To respect that, AddEntry takes an already parsed optional address instead of text, and each reader keeps the address function it uses now.

The order of the tests inside the loop has to stay. Both Windows parsers try the header pattern before they split the line, and a matching line never becomes a row. It is tempting to try the row first and run the regular expression only on lines that are not rows, but a line that satisfied both would then change its meaning. ReadRows therefore checks the header first, when the layout has one, and goes to the next line after a match.

The minimum token count needs no setting of its own. Every layout needs two tokens, the address and the hardware address, and a layout with an interface column also needs that column to exist. With InterfaceColumn set to 2, a line of two tokens is skipped because its size is not greater than 2, which equals the present test for fewer than three. Deriving the limit also means that no layout can name a column and then read past the end of the tokens.

The hex conversion moves to DecimalIndex with its conditions intact: from_chars must report no error and must consume the whole text. Take a Windows listing whose header gives the group "b", followed by a row with 192.168.1.1 and a4-83-e7-02-03-04. The present loop sets current to "11" and pushes an entry with that interface. Under the new loop DecimalIndex("b") returns "11", the row passes the dot test, and AddEntry pushes the same entry.

The failing header deserves the same care. If the group is "100000000", the value does not fit in 32 bits, so from_chars reports an error and the present code clears current. Rows below it then have no interface, instead of inheriting the one from the previous header. In ReadRows the result of ReadInterface is assigned to current unconditionally, so an empty result clears it in the same way. Guarding that assignment with a check for a value would look harmless and would be a bug.

For ParseNdp, consider a row with the tokens "fe80::1%en0", "(incomplete)" and "en0". Today TryParseIp gives fe80::1, NormalizeMac gives none for the second token, and the entry is kept with interface "en0" and no MAC. The new code passes the same three tokens to the same functions and keeps the entry too. The title line still drops out, since its first token is not an address.

There is one tiny difference in the work done. The interface string is now built before AddEntry looks at the address, so a line with enough tokens but no address costs one short string that is then thrown away. In practice that is probably just the title line of the listing, so I prefer the simple call to a second address check in the loop. The header patterns run as often as they do now.

The signatures of the parsers stay as they are, so the collector, the benchmark and the fuzz target that call them need nothing. The helpers sit in the existing unnamed namespace. They call NormalizeMac and TryParseIp, which the header already declares, so their definitions can stay further down. The comment at the top of the file should mention the shared loop, and std::move calls for the utility header. Designated initializers are fine here, because the defaulted comparison operator in NeighbourEntry already requires C++20.

Tests should pin the points where a shared loop could go wrong: a two-token line given to ParseNdp yields nothing, while the same line under a header in ParseNetsh yields an entry. A Windows listing with a good header, a row, an oversized header and another row should give "11" for the first entry, when the first index is "b", and no interface for the second. A row ahead of any header should have no interface. An IPv6 row without a dot should be ignored by ParseWindowsArp and accepted by ParseNetsh. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Reads several neighbour listings into one common entry form and picks a gateway's hardware
  * address from such entries. The parsers differ in how they find the interface: some take it from
- * the row itself, others carry it down from the last header line. A row counts only if its address
- * parses, whereas an unusable hardware address leaves the entry in place without one.
+ * the row itself, others carry it down from the last header line. ReadRows walks the listings made
+ * of blank-separated columns by a RowLayout, and AddEntry builds the entries of all four parsers. A
+ * row counts only if its address parses, whereas an unusable hardware address leaves the entry in
+ * place without one.
  * FindGatewayMac depends on both: it compares addresses without scope ids and hardware addresses
  * as canonical text.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "parsing/address_selector.h"
 #include "parsing/ip_literal.h"
@@ -40,6 +43,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// An interface index in hex, written in decimal: "b" becomes "11". The whole text must be consumed;
+// anything else, or a value too large for an interface index, gives none.
+std::optional<std::string> DecimalIndex(std::string_view hex) {
+  std::uint32_t index = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [ptr, ec] = std::from_chars(hex.data(), end, index, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::to_string(index);
+}
+
+// The header's own text, with no conversion from hex as in DecimalIndex.
+std::optional<std::string> TextAsIs(std::string_view text) { return std::string(text); }
+
+// The header lines of a listing, and how their first group names the interface.
+struct HeaderRule {
+  Patterns::PatternId Pattern;
+  std::optional<std::string> (*ReadInterface)(std::string_view group);
+};
+
+// What sets one listing of blank-separated columns apart from another. In all of them a row starts
+// with the address and the hardware address.
+struct RowLayout {
+  // The column that names the interface, counted from zero; absent when header lines name it.
+  std::optional<std::size_t> InterfaceColumn = std::nullopt;
+  std::optional<HeaderRule> Header = std::nullopt;
+  // Skips rows whose first column has no dot.
+  bool AddressNeedsDot = false;
+};
+
+// Adds the entry of one row, or nothing without an address. An entry is kept even if NormalizeMac
+// gives none; FindGatewayMac can then tell a known neighbour without a MAC from an unlisted one.
+void AddEntry(std::vector<NeighbourEntry>& entries, const std::optional<ip::address>& address,
+              std::optional<std::string> interfaceName, std::string_view mac) {
+  if (!address) return;
+  entries.push_back(NeighbourEntry{*address, std::move(interfaceName), NormalizeMac(mac)});
+}
+
+std::vector<NeighbourEntry> ReadRows(std::string_view output, const RowLayout& layout) {
+  std::vector<NeighbourEntry> entries;
+  const auto column = layout.InterfaceColumn;
+  // The interface of the latest header, given to each row below it; rows ahead of any header get
+  // none.
+  std::optional<std::string> current;
+  for (const auto line : Util::SplitLinesKeepCr(output)) {
+    if (layout.Header) {
+      if (const auto header = Patterns::Match(layout.Header->Pattern, line)) {
+        // An unreadable header clears the old value, so the rows below do not inherit the previous
+        // interface.
+        current = layout.Header->ReadInterface(header->GroupOrEmpty(1));
+        continue;
+      }
+    }
+    const auto tokens = Util::SplitBlanks(line);
+    if (tokens.size() < 2 || (column && tokens.size() <= *column)) continue;
+    if (layout.AddressNeedsDot && tokens[0].find('.') == std::string_view::npos) continue;
+    AddEntry(entries, TryParseIp(tokens[0]), column ? std::optional(std::string(tokens[*column])) : current,
+             tokens[1]);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -106,73 +170,25 @@
 
 std::vector<NeighbourEntry> ParseMacArp(std::string_view output) {
   std::vector<NeighbourEntry> entries;
-  for (const auto& m : Patterns::MatchAll(Patterns::MacArpRegex, output)) {
-    const auto address = ParseIpLiteral(m.GroupOrEmpty("ip"));
-    if (!address) continue;
-    // An entry is kept even if NormalizeMac gives none; FindGatewayMac can then tell a known
-    // neighbour without a MAC from an unlisted one.
-    entries.push_back(NeighbourEntry{*address, std::string(m.GroupOrEmpty("if")), NormalizeMac(m.GroupOrEmpty("mac"))});
-  }
+  for (const auto& m : Patterns::MatchAll(Patterns::MacArpRegex, output))
+    AddEntry(entries, ParseIpLiteral(m.GroupOrEmpty("ip")), std::string(m.GroupOrEmpty("if")), m.GroupOrEmpty("mac"));
   return entries;
 }
 
 std::vector<NeighbourEntry> ParseNdp(std::string_view output) {
-  std::vector<NeighbourEntry> entries;
-  for (const auto line : Util::SplitLinesKeepCr(output)) {
-    const auto tokens = Util::SplitBlanks(line);
-    // The interface is the third token, so shorter lines cannot form an entry.
-    if (tokens.size() < 3) continue;
-    const auto address = TryParseIp(tokens[0]);
-    if (!address) continue;  // also the header line
-    entries.push_back(NeighbourEntry{*address, std::string(tokens[2]), NormalizeMac(tokens[1])});
-  }
-  return entries;
+  // The interface is the third token, so shorter lines cannot form an entry. The title line drops
+  // out because its first token is no address.
+  return ReadRows(output, RowLayout{.InterfaceColumn = 2});
 }
 
 std::vector<NeighbourEntry> ParseWindowsArp(std::string_view output) {
-  std::vector<NeighbourEntry> entries;
-  // The interface of the latest header, given to each row below it; rows ahead of any header get
-  // none.
-  std::optional<std::string> current;
-  for (const auto line : Util::SplitLinesKeepCr(output)) {
-    if (const auto header = Patterns::Match(Patterns::WindowsArpHeaderRegex, line)) {
-      // The index in hex, written in decimal; one too large for an
-      // interface index leaves the interface unknown.
-      const auto hex = header->GroupOrEmpty(1);
-      std::uint32_t index = 0;
-      const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), index, 16);
-      // The whole group must be consumed: "b" becomes "11". On failure the old value is cleared,
-      // so the rows below do not inherit the previous interface.
-      current =
-          (ec == std::errc{} && ptr == hex.data() + hex.size()) ? std::optional(std::to_string(index)) : std::nullopt;
-      continue;
-    }
-    const auto tokens = Util::SplitBlanks(line);
-    // The dot limits this reader to IPv4 rows and passes over column titles.
-    if (tokens.size() < 2 || tokens[0].find('.') == std::string_view::npos) continue;
-    const auto address = TryParseIp(tokens[0]);
-    if (!address) continue;
-    entries.push_back(NeighbourEntry{*address, current, NormalizeMac(tokens[1])});
-  }
-  return entries;
+  // The dot limits this reader to IPv4 rows and passes over column titles.
+  return ReadRows(output, RowLayout{.Header = HeaderRule{Patterns::WindowsArpHeaderRegex, DecimalIndex},
+                                    .AddressNeedsDot = true});
 }
 
 std::vector<NeighbourEntry> ParseNetsh(std::string_view output) {
-  std::vector<NeighbourEntry> entries;
-  std::optional<std::string> current;
-  for (const auto line : Util::SplitLinesKeepCr(output)) {
-    if (const auto header = Patterns::Match(Patterns::NetshHeaderRegex, line)) {
-      // Kept as the header's own text, with no conversion from hex as in ParseWindowsArp.
-      current = std::string(header->GroupOrEmpty(1));
-      continue;
-    }
-    const auto tokens = Util::SplitBlanks(line);
-    if (tokens.size() < 2) continue;
-    const auto address = TryParseIp(tokens[0]);
-    if (!address) continue;
-    entries.push_back(NeighbourEntry{*address, current, NormalizeMac(tokens[1])});
-  }
-  return entries;
+  return ReadRows(output, RowLayout{.Header = HeaderRule{Patterns::NetshHeaderRegex, TextAsIs}});
 }
 
 std::optional<std::string> FindGatewayMac(const std::vector<NeighbourEntry>& entries, const ip::address& gateway,
